D3D11LayoutLevel draws a 4 x 4 quad on each headless device but reads back just the top-left pixel. A vertex colour that goes wrong anywhere else in the target passes unnoticed, and since one colour is used throughout, mixed-up vertices do too.

The existing case should check all 16 pixels on each of its four feature levels. New cases on the same levels should cover neighbouring quads of different colours in one vertex buffer, and a quad smaller than the target whose surroundings must stay clear. A failure should name the pixel and the level.

DrawOnLevel builds a quad of four vertices that all carry the same rgba bytes, draws it with one Draw(4, 0), copies the target to a staging texture and maps that. From the mapping it takes p[0] to p[3], and its own comment says that this is the top-left pixel and that the row pitch plays no part. The caller then compares these four numbers with 10, 200, 30, 255.

That check does catch a wrong byte order in the first vertices, because red and blue differ. It says nothing about the other 15 pixels, though. The centre of the top-left pixel lies in the first triangle of the strip, so the second triangle could be missing altogether and the test would still pass. A last vertex with a broken colour would also go unseen.

The single colour hides a second class of mistake. If the layout and the stride disagreed in a way that fetched another vertex's colour, the fetched bytes would be the same bytes. The test therefore shows that the format matches for one colour, but not that each vertex is paired with its own colour.

I want the helper to accept several solid rectangles and to return the whole picture. A rectangle with left, top, right, bottom and an R, G, B, A colour is enough to describe the present case, a picture of four quadrants and a quad that leaves part of the target alone. The device-dependent byte swap stays inside DrawOnLevel, so no test has to know how a colour is packed.

The alternative is one quad with a different colour at each corner. I reject that because the expected values would then depend on how the pixel shader and the rasteriser interpolate, and the comparison would need a tolerance. Solid quads keep the comparison exact. Their edges lie on whole pixel coordinates, so no pixel centre falls on an outer edge. Where a centre lies on the diagonal shared by the two triangles of a strip, the fill rule gives it to exactly one of them, and both have the same colour.

The geometry needs no new matrix. The existing one maps x = 0 to -1 and x = 4 to 1, so x = 2 lands on 0.5 * 2 - 1 = 0, the middle of clip space. The comment beside the matrix concludes that the quad fills the target, which stops being true for a smaller quad. It has to speak of the coordinate range instead.

Each rectangle becomes four vertices in the order that the code uses now: top left, top right, bottom left, bottom right. That keeps the clockwise winding which default back-face culling needs. All rectangles share one vertex buffer, and the quad with index i is drawn with Draw(4, 4 * i). A vertex is four floats and four bytes, which is 20 bytes, so four quads make 16 vertices and 320 bytes. The later draws start at vertices 4, 8 and 12, so they also exercise the stride well beyond the first vertex.

One strip over all 16 vertices would be wrong, because a strip joins consecutive quads with extra triangles. Separate draws avoid that without degenerate vertices or an index buffer.

Reading the whole target makes the row pitch matter. A row has 4 * 4 = 16 bytes of pixels, but the mapped rows may be padded, so row y has to start at y * mapped.RowPitch, and just its first 16 bytes are pixels. The result becomes 64 numbers without padding, in which pixel (x, y) starts at (y * 4 + x) * 4. For pixel (2, 3) that is index 56.

I compare pixel by pixel and not the 64 numbers at once. GoogleTest shortens the output of long containers, so a mismatch in the lower half of the picture could be missing from the message. A comparison per pixel can say which pixel at which level is wrong. The expected value comes from the same rectangle list: the last quad that covers the pixel, or 0, 0, 0, 0 if none does, which is the colour the target is cleared to.

Take the blue quadrant, 0, 0, 255, 255, on the 10_0 device. The swap stores its bytes as 255, 0, 0, 255, and a B8G8R8A8 layout reads them back as blue. With an R8G8B8A8 layout by mistake, the four pixels from (0, 2) to (1, 3) would come back as 255, 0, 0, 255 and fail. Under the present lines this picture cannot be drawn at all, and a fault confined to those pixels would leave the returned 10, 200, 30, 255 untouched.

For the small quad I choose left 1, top 2, right 4, bottom 3, which covers three pixels of one row. Pixels (1, 2), (2, 2) and (3, 2) must be 10, 200, 30, 255 and the other 13 must be 0, 0, 0, 0. The position is off centre on purpose, so a picture mirrored in either direction fails as well. All colours keep alpha 255, so none of these expectations depends on how a shader treats partial alpha.

The four levels and their expected formats have to be shared by the three cases, so the table moves out of the test body along with the reason for its alternating order. The loop over the levels moves into the fixture too. If no device is made, the picture is empty. The size is therefore compared first, and on a mismatch that level's pixels are skipped while the remaining levels still run, as they do now. The format check stays as it is, including the unknown starting value that makes it fail without a device.

The existing case keeps its name, its colour and its single quad over the full target, so it stays at least as strict as before: the top-left pixel is still compared exactly, with 15 more beside it. The description at the top of the file mentions a single quad and a single colour, so it has to change too. The library itself needs no change for any of this, because the new cases use the same layout, shaders and context methods as the present draw.

@@ -1,8 +1,9 @@
 // The standard input layouts' vertex colours follow the device's feature
 // level, also when devices of both kinds are made one after another in one
-// process: bytes R, G, B, A on 9_x, B, G, R, A from 10_0. A quad of one
-// vertex colour, packed by that rule, is drawn on each headless device with
-// the library's shader set and layouts and must come back as that colour.
+// process: bytes R, G, B, A on 9_x, B, G, R, A from 10_0. Quads of one vertex
+// colour each, packed by that rule, are drawn on each headless device with the
+// library's shader set and layouts. Every pixel of the target must come back as
+// the colour of the quad over it, or as the clear colour where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
 void SafeRelease(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Width and height of the render target in pixels.
+constexpr int kSize = 4;
+
+// One solid rectangle in target pixels; right and bottom are exclusive. The colour is always given
+// as R, G, B, A, and DrawOnLevel packs it for the device.
+struct ColourQuad {
+  int left, top, right, bottom;
+  uint8_t rgba[4];
+};
+
+// The levels alternate between the two kinds, so a format chosen once and kept would fail from
+// the second device on.
+struct LevelCase {
+  D3D_FEATURE_LEVEL level;
+  DXGI_FORMAT format;
+};
+constexpr LevelCase kLevels[] = {{D3D_FEATURE_LEVEL_11_0, DXGI_FORMAT_B8G8R8A8_UNORM},
+                                 {D3D_FEATURE_LEVEL_9_3, DXGI_FORMAT_R8G8B8A8_UNORM},
+                                 {D3D_FEATURE_LEVEL_10_0, DXGI_FORMAT_B8G8R8A8_UNORM},
+                                 {D3D_FEATURE_LEVEL_9_1, DXGI_FORMAT_R8G8B8A8_UNORM}};
+
+// The last quad over the pixel decides; a pixel under no quad keeps the clear colour, all zeros.
+std::vector<int> ExpectedPixel(const std::vector<ColourQuad>& quads, int x, int y) {
+  std::vector<int> out = {0, 0, 0, 0};
+  for (const ColourQuad& q : quads) {
+    if (x >= q.left && x < q.right && y >= q.top && y < q.bottom) out.assign(q.rgba, q.rgba + 4);
+  }
+  return out;
 }
 
 class D3D11LayoutLevel : public ::testing::Test {
@@ -53,9 +84,32 @@
     D3D11State = D3D11StateCache{};
   }
 
-  // Draws a 4 x 4 quad of vertex format 0 on a new device of the level and
-  // returns the top-left pixel (R, G, B, A bytes).
-  std::vector<int> DrawOnLevel(D3D_FEATURE_LEVEL wanted, const uint8_t rgba[4], DXGI_FORMAT* colourFormat) {
+  // Draws the quads on a new device of each level in turn, and compares the
+  // colour format and every pixel of the target.
+  void CheckOnEachLevel(const std::vector<ColourQuad>& quads) {
+    for (const LevelCase& d : kLevels) {
+      // Stays unknown if no device is made, so the format check fails as well.
+      DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+      const std::vector<int> got = DrawOnLevel(d.level, quads, &format);
+      EXPECT_EQ(format, d.format) << "level 0x" << std::hex << d.level;
+      // Without a whole picture there are no pixels to compare, but the other levels still run.
+      const size_t wantedSize = kSize * kSize * 4;
+      EXPECT_EQ(got.size(), wantedSize) << "level 0x" << std::hex << d.level;
+      if (got.size() != wantedSize) continue;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const auto first = got.begin() + (y * kSize + x) * 4;
+          EXPECT_EQ(std::vector<int>(first, first + 4), ExpectedPixel(quads, x, y))
+              << "pixel " << x << ", " << y << " at level 0x" << std::hex << d.level;
+        }
+      }
+    }
+  }
+
+  // Draws the quads in vertex format 0 on a new device of the level and
+  // returns the whole target: rows from the top, R, G, B, A for each pixel.
+  std::vector<int> DrawOnLevel(D3D_FEATURE_LEVEL wanted, const std::vector<ColourQuad>& quads,
+                               DXGI_FORMAT* colourFormat) {
     std::vector<int> out;
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
@@ -80,7 +134,6 @@
     EXPECT_EQ(Graphics_D3D11_InputLayout_StandardElements(0, elements), 2);
     *colourFormat = elements[1].Format;
 
-    constexpr int kSize = 4;
     D3D11_TEXTURE2D_DESC desc{kSize, kSize, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_RENDER_TARGET, 0, 0};
     ID3D11Texture2D* target = nullptr;
@@ -107,7 +160,7 @@
     // identity, zero pixel constants (plain vertex colour, no test).
     float transform[64] = {};
     // Each row is dotted with (x, y, z, 1). With kSize 4, x = 0 gives -1 and x = 4 gives 0.5 * 4 -
-    // 1 = 1, while y = 4 gives -0.5 * 4 + 1 = -1, so the quad fills the target.
+    // 1 = 1, while y = 4 gives -0.5 * 4 + 1 = -1, so 0 to kSize spans the target both ways.
     const float columns[4][4] = {{2.0f / kSize, 0, 0, -1}, {0, -2.0f / kSize, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::memcpy(transform, columns, sizeof columns);
     float texture[72] = {};
@@ -121,17 +174,24 @@
     struct Vertex {
       float x, y, z, w;
       uint8_t colour[4];
-    } quad[4];
-    // Top left, top right, bottom left, bottom right: as a strip this makes two triangles,
-    // clockwise on screen, which default back-face culling keeps.
-    const float corners[4][2] = {{0, 0}, {kSize, 0}, {0, kSize}, {kSize, kSize}};
-    for (int i = 0; i < 4; ++i) quad[i] = Vertex{corners[i][0], corners[i][1], 0, 1, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    };
+    std::vector<Vertex> corners;
+    for (const ColourQuad& q : quads) {
+      // Top left, top right, bottom left, bottom right: as a strip this makes two triangles,
+      // clockwise on screen, which default back-face culling keeps.
+      const int places[4][2] = {{q.left, q.top}, {q.right, q.top}, {q.left, q.bottom}, {q.right, q.bottom}};
+      for (const auto& place : places) {
+        corners.push_back(Vertex{static_cast<float>(place[0]), static_cast<float>(place[1]), 0, 1,
+                                 {q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]}});
+      }
+    }
     // For 10, 200, 30, 255 the stored bytes become 30, 200, 10, 255; a B, G, R, A layout then
     // reads red as 10 again.
     if (level >= D3D_FEATURE_LEVEL_10_0) {
-      for (Vertex& v : quad) std::swap(v.colour[0], v.colour[2]);  // B, G, R, A
-    }
-    ID3D11Buffer* vertices = buffer(sizeof quad, D3D11_BIND_VERTEX_BUFFER, quad);
+      for (Vertex& v : corners) std::swap(v.colour[0], v.colour[2]);  // B, G, R, A
+    }
+    ID3D11Buffer* vertices =
+        buffer(static_cast<UINT>(corners.size() * sizeof(Vertex)), D3D11_BIND_VERTEX_BUFFER, corners.data());
     if (view != nullptr && staging != nullptr && vertices != nullptr && ps != nullptr && vs[0] != nullptr &&
         vs[1] != nullptr) {
       const float clear[4] = {0, 0, 0, 0};
@@ -151,14 +211,18 @@
       context->PSSetConstantBuffers(1, 1, &ps);
       context->VSSetShader(D3D11Backend.baseVertexShaders[0], nullptr, 0);
       context->PSSetShader(D3D11Shaders.untextured[0], nullptr, 0);
-      context->Draw(4, 0);
+      // One draw for each quad, since a single strip would join neighbours with extra triangles.
+      for (size_t i = 0; i < quads.size(); ++i) context->Draw(4, static_cast<UINT>(4 * i));
       context->CopyResource(staging, target);
       D3D11_MAPPED_SUBRESOURCE mapped{};
       // Mapping for read without the do-not-wait flag blocks until the copy has finished.
       EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
       const uint8_t* p = static_cast<const uint8_t*>(mapped.pData);
-      // The top-left pixel starts the mapped data, so the row pitch plays no part.
-      out = {p[0], p[1], p[2], p[3]};
+      // Rows may be padded, so they are stepped by the row pitch and the padding is left out.
+      for (int y = 0; y < kSize; ++y) {
+        const uint8_t* row = p + static_cast<size_t>(y) * mapped.RowPitch;
+        out.insert(out.end(), row, row + kSize * 4);
+      }
       context->Unmap(staging, 0);
     }
     // Unbinds everything first, so the context holds no references to the objects released below.
@@ -187,24 +251,26 @@
 };
 
 TEST_F(D3D11LayoutLevel, VertexColoursFollowEachDeviceInTurn) {
-  const uint8_t colour[4] = {10, 200, 30, 255};
-  // The levels alternate between the two kinds, so a format chosen once and kept would fail from
-  // the second device on.
-  const struct {
-    D3D_FEATURE_LEVEL level;
-    DXGI_FORMAT format;
-  } devices[] = {{D3D_FEATURE_LEVEL_11_0, DXGI_FORMAT_B8G8R8A8_UNORM},
-                 {D3D_FEATURE_LEVEL_9_3, DXGI_FORMAT_R8G8B8A8_UNORM},
-                 {D3D_FEATURE_LEVEL_10_0, DXGI_FORMAT_B8G8R8A8_UNORM},
-                 {D3D_FEATURE_LEVEL_9_1, DXGI_FORMAT_R8G8B8A8_UNORM}};
-  for (const auto& d : devices) {
-    // Stays unknown if no device is made, so the format check fails as well.
-    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
-    std::vector<int> got = DrawOnLevel(d.level, colour, &format);
-    EXPECT_EQ(format, d.format) << "level 0x" << std::hex << d.level;
-    // Red and blue differ, so a wrong byte order shows up as 30, 200, 10, 255.
-    EXPECT_EQ(got, (std::vector<int>{10, 200, 30, 255})) << "level 0x" << std::hex << d.level;
-  }
+  // Red and blue differ, so a wrong byte order shows up as 30, 200, 10, 255.
+  const std::vector<ColourQuad> quads = {{0, 0, kSize, kSize, {10, 200, 30, 255}}};
+  CheckOnEachLevel(quads);
+}
+
+TEST_F(D3D11LayoutLevel, NeighbouringQuadsKeepTheirOwnColours) {
+  // Each quadrant has a colour of its own, so a vertex that takes another quad's colour shows up,
+  // and a wrong byte order turns the red and the blue quadrant into each other.
+  constexpr int kHalf = kSize / 2;
+  const std::vector<ColourQuad> quads = {{0, 0, kHalf, kHalf, {255, 0, 0, 255}},
+                                         {kHalf, 0, kSize, kHalf, {0, 255, 0, 255}},
+                                         {0, kHalf, kHalf, kSize, {0, 0, 255, 255}},
+                                         {kHalf, kHalf, kSize, kSize, {10, 200, 30, 255}}};
+  CheckOnEachLevel(quads);
+}
+
+TEST_F(D3D11LayoutLevel, PixelsOutsideTheQuadStayClear) {
+  // Three pixels of the third row, off centre, so a mirrored picture fails too.
+  const std::vector<ColourQuad> quads = {{1, 2, 4, 3, {10, 200, 30, 255}}};
+  CheckOnEachLevel(quads);
 }
 
 }  // namespace
